When neither condition bound settles some lane of a batch, SampleBatch eliminates the whole batch a second time, now with the inverse. That second elimination searches for its pivots from scratch, although the first has just chosen them for the same systems and they are still stored. With complete pivoting this means comparing every remaining entry of the matrix again at each step, for an answer already known. The repeat should use the pivots already found. Solutions, pivots and refusals must stay bit for bit what they are now, and batches that go straight to the inverse must still search.

The need comes from how solve handles a batch that stays open. It first runs solveLanes<false>, which carries the cheap bound. If lanes are still undecided after the certificate, it runs solveLanes<true> on the same work, a, b, stride and lanes. The second run starts the elimination from the beginning, and that includes choosing a pivot at each step i.

The cost of that choice depends on the mode. With rowPivot and colPivot both set, the search goes over every column c from i and every row r from i, and does a magnitude, a compare and three selects for each entry. With only one of them set, it goes over a single column or a single row. With neither set, nothing is searched, and bestRow and bestColumn stay at self.

Each step stores its choice before it makes the exchanges: bestRow goes to w.pivotRows and bestColumn to w.pivotColumns, one lane vector per step. So when the second run begins, both arrays already hold the complete answer to the question it is about to ask. The present code overwrites them with the same values after searching again.

The values have to be the same, because the search is a pure function of A's columns at step i. It uses a strict compare, so the first of several equal magnitudes wins, and it scans in a fixed order. Both runs load the same a. The remaining condition is that the elimination treats A's columns alike with and without the inverse. That is probably what the template intends, since only the columns after A's differ, and it is the one point I want to check in the forward pass before relying on it.

Something does run between the two eliminations. certifyConditions takes the columns as const and writes only to units, factors and within, so it has no access to the pivots. The Work object itself is passed unchanged to both runs.

I therefore let a pass say where its pivots come from. A small enum, Pivots, with kSearched and kKept, becomes a second template parameter of solveLanes next to withInverse. Under kKept, step i reads its two lane vectors from w.pivotRows and w.pivotColumns. Under kSearched, it searches and stores them as today. The exchanges that follow see bestRow and bestColumn either way and need no change.

A template parameter fits better than a bool in Work or an extra runtime argument. withInverse is already handled this way, and a pass with kept pivots then contains no search code at all. The price is one more instantiation, because the inverse now exists in a searching and a non-searching form. An enum also reads better at the call than solveLanes<true, true>, where nobody could tell which flag is which.

Deducing the second parameter from withInverse would be wrong. solve also calls the inverse pass directly while inverseFirst_ is above 0, and there no bound pass has seen the batch. The arrays would then hold pivots of an earlier, different batch, and the elimination would follow them silently. That call must say kSearched, and only the repeat at the end of solve may say kKept.

Wrapping the three search branches in another level of if constexpr would bury the choice under deep nesting. I move them into a helper, searchPivot, which is always inlined and takes its vectors by reference, as the helpers in this file do. The three branches, their scan order and their strict compares stay as they are. Only the access changes, from at(c, r) to a column pointer indexed by r, which addresses the same element.

A small case shows the difference. Take one lane with complete pivoting, n = 2 and A with rows (1, 2) and (3, 4). At step 0 the search looks at 1, 3, 2, 4 and picks row 1, column 1. After the exchanges and one combination with factor -0.5, the last entry is -0.5, and step 1 picks row 1, column 1 again. Today an undecided batch makes these five comparisons twice. With kKept, the second run reads (1, 1) and (1, 1) and makes none. For n = 50 under complete pivoting, the search is 42925 vector comparisons per run, the sum of the squares from 1 to 50, and the repeat no longer pays for them.

The degenerate inputs work out too. If all candidates of a lane are 0 or NaN, no compare succeeds, and the search leaves that lane at row i and column i. Those indices are stored like any others, so the repeat reads them back and exchanges nothing, exactly as a second search would have decided. A lane refused in the first run also gets the same pivots in the second, so its refusal does not depend on where they came from.

Without pivoting there is nothing to gain: the stored vectors are just the step index, and the repeat loads them instead of building them. I do not add a special case for that, since it would only mean more code for the same result. With one kind of pivoting the saving is of order n squared comparisons, which is small beside the inverse. Complete pivoting is where it matters, because its search grows with the cube of n, as the elimination does.

The comments have to follow. The one above solveLanes should state what kKept requires: a previous pass over the same systems in the same mode. The one before the repeat in solve should say that it runs on the pivots of the bound's pass. Nothing in the class's interface changes, and neither does the rule that 2 * open >= L sends the next batches straight to the inverse.

A test should pin down equality with SampleElimination in all four modes for batches that really reach the repeat, meaning matrices whose condition number is close to mostCondition, so that both bounds fail. It should compare solved, valueAt, unknownAt, pivotRow and pivotColumn by lane. A second case should solve one batch that sets inverseFirst_ and then a batch of different matrices on the same object, because that is where stale pivots would show if the direct inverse call ever stopped searching. A batch with fewer systems than lanes is worth including in both.

@@ -17,6 +17,51 @@
 [[gnu::always_inline]] inline void markNotFinite(const Lanes& x, Mask& refused) {
   const Lanes difference = x - x;  // 0 for a finite x, NaN otherwise
   refused |= ~(difference == 0.0);
+}
+
+// The pivot of step i by lane, among the entries the mode lets it choose
+// from: the first of the largest magnitude, column after column; the
+// step's own entry where none is above 0 (a NaN never is). `columns` as
+// the elimination has them before the step, entry r of column c at
+// columns[c * n + r].
+[[gnu::always_inline]] inline void searchPivot(const Lanes* columns,
+                                               unsigned n, unsigned i,
+                                               bool rowPivot, bool colPivot,
+                                               Mask& bestRow,
+                                               Mask& bestColumn) {
+  const Mask self = Mask{} + static_cast<std::int64_t>(i);
+  bestRow = self;
+  bestColumn = self;
+  Lanes best = {};
+  if (rowPivot && colPivot) {
+    for (unsigned c = i; c < n; ++c) {
+      const Lanes* const column = columns + std::size_t{c} * n;
+      for (unsigned r = i; r < n; ++r) {
+        const Lanes x = LINPROB_LANE_MAGNITUDE(column[r]);
+        const Mask greater = x > best;
+        best = greater ? x : best;
+        bestRow = greater ? Mask{} + static_cast<std::int64_t>(r) : bestRow;
+        bestColumn =
+            greater ? Mask{} + static_cast<std::int64_t>(c) : bestColumn;
+      }
+    }
+  } else if (colPivot) {
+    for (unsigned c = i; c < n; ++c) {
+      const Lanes* const column = columns + std::size_t{c} * n;
+      const Lanes x = LINPROB_LANE_MAGNITUDE(column[i]);
+      const Mask greater = x > best;
+      best = greater ? x : best;
+      bestColumn = greater ? Mask{} + static_cast<std::int64_t>(c) : bestColumn;
+    }
+  } else if (rowPivot) {
+    const Lanes* const column = columns + std::size_t{i} * n;
+    for (unsigned r = i; r < n; ++r) {
+      const Lanes x = LINPROB_LANE_MAGNITUDE(column[r]);
+      const Mask greater = x > best;
+      best = greater ? x : best;
+      bestRow = greater ? Mask{} + static_cast<std::int64_t>(r) : bestRow;
+    }
+  }
 }
 
 // largest = the largest of a column's n entries (none below 0) by lane,
@@ -35,6 +80,10 @@
   largest = total == total ? largest : total;
 }
 
+// Where a pass has its pivots from: its own search, which leaves them in
+// the Work, or the Work, as the pass before it left them.
+enum class Pivots { kSearched, kKept };
+
 struct Work {
   unsigned n;
   int mode;
@@ -50,7 +99,9 @@
 
 // Returns, by lane, whether the lane needs its inverse to be decided: its
 // bound on the condition number above the limit and no pivot refused it.
-template <bool withInverse>
+// Pivots::kKept only after a pass over the same systems in the same mode:
+// A's columns are the same at every step, and so are the pivots.
+template <bool withInverse, Pivots pivots>
 LINPROB_WIDE_CLONES __attribute__((flatten))
 void solveLanes(const Work& w, double mostCondition, const double* a,
                 const double* b, std::size_t stride, std::size_t lanes,
@@ -117,38 +168,20 @@
   }
 
   for (unsigned i = 0; i < n; ++i) {
-    const Mask self = Mask{} + static_cast<std::int64_t>(i);
-    Mask bestRow = self;
-    Mask bestColumn = self;
-    Lanes best = {};
-    if (rowPivot && colPivot) {
-      for (unsigned c = i; c < n; ++c) {
-        for (unsigned r = i; r < n; ++r) {
-          const Lanes x = LINPROB_LANE_MAGNITUDE(at(c, r));
-          const Mask greater = x > best;
-          best = greater ? x : best;
-          bestRow = greater ? Mask{} + static_cast<std::int64_t>(r) : bestRow;
-          bestColumn =
-              greater ? Mask{} + static_cast<std::int64_t>(c) : bestColumn;
-        }
-      }
-    } else if (colPivot) {
-      for (unsigned c = i; c < n; ++c) {
-        const Lanes x = LINPROB_LANE_MAGNITUDE(at(c, i));
-        const Mask greater = x > best;
-        best = greater ? x : best;
-        bestColumn = greater ? Mask{} + static_cast<std::int64_t>(c) : bestColumn;
-      }
-    } else if (rowPivot) {
-      for (unsigned r = i; r < n; ++r) {
-        const Lanes x = LINPROB_LANE_MAGNITUDE(at(i, r));
-        const Mask greater = x > best;
-        best = greater ? x : best;
-        bestRow = greater ? Mask{} + static_cast<std::int64_t>(r) : bestRow;
-      }
-    }
-    *reinterpret_cast<Mask*>(w.pivotRows + std::size_t{i} * L) = bestRow;
-    *reinterpret_cast<Mask*>(w.pivotColumns + std::size_t{i} * L) = bestColumn;
+    Mask* const keptRow =
+        reinterpret_cast<Mask*>(w.pivotRows + std::size_t{i} * L);
+    Mask* const keptColumn =
+        reinterpret_cast<Mask*>(w.pivotColumns + std::size_t{i} * L);
+    Mask bestRow;
+    Mask bestColumn;
+    if constexpr (pivots == Pivots::kKept) {
+      bestRow = *keptRow;
+      bestColumn = *keptColumn;
+    } else {
+      searchPivot(base, n, i, rowPivot, colPivot, bestRow, bestColumn);
+      *keptRow = bestRow;
+      *keptColumn = bestColumn;
+    }
     // Each lane's exchanges, element by element in its own lane: A's
     // columns (with the order of the unknowns), then the rows of every
     // column.
@@ -306,13 +339,16 @@
   // straight to the inverse for a while (every way decides alike).
   if (inverseFirst_ > 0) {
     --inverseFirst_;
-    solveLanes<true>(work, mostCondition_, a, b, stride, lanes,
-                     refused_.data(), undecided, nullptr);
+    // No pass has seen these systems: the pivots kept are another batch's.
+    solveLanes<true, Pivots::kSearched>(work, mostCondition_, a, b, stride,
+                                        lanes, refused_.data(), undecided,
+                                        nullptr);
     return;
   }
   FirstBound first;
-  solveLanes<false>(work, mostCondition_, a, b, stride, lanes,
-                    refused_.data(), undecided, &first);
+  solveLanes<false, Pivots::kSearched>(work, mostCondition_, a, b, stride,
+                                       lanes, refused_.data(), undecided,
+                                       &first);
   std::int64_t any = 0;
   for (std::size_t l = 0; l < L; ++l) any |= undecided[l];
   if (any == 0) return;
@@ -326,13 +362,14 @@
   std::size_t open = 0;
   for (std::size_t l = 0; l < L; ++l) open += (undecided[l] & ~within[l]) != 0;
   if (open == 0) return;
-  // Still undecided: the batch again with the inverse, whose condition
-  // number decides as the start's check would. Where that is most lanes'
-  // lot (matrices whose condition numbers are near the limit, or no
-  // pivoting, whose factors grow), the next batches start there; a lane
-  // now and then near singular does not send the batches after it there.
-  solveLanes<true>(work, mostCondition_, a, b, stride, lanes, refused_.data(),
-                   undecided, nullptr);
+  // Still undecided: the batch again with the inverse, on the pivots the
+  // bound's pass chose. Its condition number decides as the start's check
+  // would. Where that is most lanes' lot (matrices whose condition numbers
+  // are near the limit, or no pivoting, whose factors grow), the next
+  // batches start there; a lane now and then near singular does not send
+  // the batches after it there.
+  solveLanes<true, Pivots::kKept>(work, mostCondition_, a, b, stride, lanes,
+                                  refused_.data(), undecided, nullptr);
   if (2 * open >= L) inverseFirst_ = kInverseFirstBatches;
 }
 
